When one of the randomised log tests fails, the message names a walk, round or step, but not what the test did to get there. The start image, the damage and the sizes appended stay unknown, and a damage round does not even say which of its appends differed. A seed also does not promise the same series with every compiler, so a failure may not come back elsewhere. A failing test should say which seed it ran and describe what it did since its last start image, and a seed should mean one series everywhere.

The tests in this file compare the product with the model after each random operation, and their value lies in what a failure tells the person who reads it. At present that is only `where`, a string such as "walk 3 step 41". It locates the failure in the loop, but it does not say which image the walk started from, whether the operation was an ordinary append or one whose body quotes a record, or how many bytes were stored. The model fixture adds `where` to every difference, so its content matters.

`IsJudgedAlike` is the weakest case. It sets `where` to "round " and the number, and then performs the scan and up to four appends under that same text. If the third append differs, the message still says "round 5", exactly as it would for the scan. The damage done before the scan is not mentioned either, although a cut, a run of inserted bytes or a flipped byte is usually the cause one wants to see.

One could rerun the seed under a debugger, but that rests on the comment that each seed replays the same series, and the present lines do not guarantee it. Several calls draw two or more random numbers inside one argument list: `Record::event(below(20), below(300))`, the `Bytes` constructor in `damage`, the call of `logimage::slice`, the append with source 27, and `logimage::wrapped` with four arguments. C++ leaves the evaluation order of function arguments unspecified, so a compiler may hand the first random number to either argument.

Take the inserted record and suppose that the next two raw values of the generator are 47 and 912. Evaluated from left to right, the id is 47 % 20, which is 7, and the size is 912 % 300, which is 12. Evaluated from right to left, the size is 47 and the id is 912 % 20, which is 12. These are two different images for one seed. Because the length of the image influences later draws through `below(image.size())`, everything behind that point may differ as well.

The cure for the order is to draw each number into its own variable before the call. I draw the last argument first, because g++ usually evaluates arguments from right to left, so the series there probably stays as it is today. That matters for the closing checks, which require at least one bug-check and one rebuild for each damage seed. With the values above, the size is now 47 and the id 12 under every compiler. Where evaluation runs from left to right, the series of a seed does change.

For the description I add a list of strings, `told`, to `RandomLog`, and a function `tell` that puts `where` in front of each line. The prefix connects the two kinds of message: a difference that says "round 5 step 2" belongs to the line that begins with "round 5 step 2". For this to work, `IsJudgedAlike` has to set `where` for each append, so I let it name the step, and the final restart is called "round 5 restart".

I considered putting the whole description into `where` itself, since the fixture already prints it. That would repeat the same long text with every difference, and one wrong append can probably produce several: the bytes, the state and the output. Printing once at the end is easier to read. So `RandomLog` overrides `TearDown`, and if `HasFailure()` is true it adds one more failure with the seed and the description. `ADD_FAILURE` goes through the same reporting as the differences, which a plain write to standard output would not. A passing test prints nothing new.

Each walk or round starts from a new image, so older lines are of no use to it. `beginStory` therefore clears the list, sets `where` and switches the debug lines. It also tells whether they are on, because walks with debug lines off run without the output comparison. The search test did not choose a value before and ran with the fixture's default, which is true, so passing true there keeps its behaviour.

An operation is told before it is carried out, so a difference inside the operation finds its line already present. If the operation ends in a bug-check on both sides, `ended` appends the text to that line and hands the string on unchanged. The loops decide about restarts and early exits from this string, so it must pass through as it is. The calls themselves remain `scanBoth`, `restartBoth`, `appendBoth` and `appendBodyBoth`, and `appendTold` has the same default source 17 and evId 7 as `appendBoth`.

The level of detail differs by image. A small log has at most 22 events, so I list each one as id and size, which is enough to build it by hand. A full log can hold many hundreds of events, and listing them would bury the rest. For those I give the first id, the number of events and the size in bytes, and the exact bodies have to come from rerunning the seed. That is one more reason why the order of draws must be fixed. The damages name their offset and their values, and a copy gives its length after it has been cut to fit.

The length also needs a limit, because `RoundTheLog` performs 900 appends without a new image. `story` prints the latest 200 lines and says how many earlier ones it leaves out. A walk of `RandomAppends` stays below this limit: 60 steps with a restart and an append each make 120 lines, plus a few for the image and the scan. So its start image is always part of the message.

As an example, assume round 5 starts from a small image, has a flip at offset 330 and differs in its third append. Today the message contains the difference and "round 5". With the new lines the difference says "round 5 step 2", and the closing message lists the events of the image, the line "round 5: flip 90 at 330", the scan with its size, and the three appends with size, id and write offset. If the loop goes on after the difference, a fourth append may follow, but the prefix still identifies the right line.

Two things deserve tests of their own. The first is the limit: exactly 200 lines are printed in full, the next line pushes out the oldest one and is counted, and a new story forgets the old one. The second is that description and image belong together. `IsRetoldAlike` saves the generator, builds and damages an image, restores the generator and does it again; the bytes and the text must be equal. It also checks that each damage adds exactly one line, so a future kind of damage that forgets to tell will fail there.

That repetition cannot prove agreement between two compilers, since it runs in one binary. I could pin a checksum of an image for a given seed, but I have no value that I could justify without computing it first, so I leave that out. What protects the property is the rule itself, which I write next to `below`: a call that needs two numbers gets them from variables. No existing check is removed or relaxed, and the limits in the closing checks keep their values.

@@ -5,6 +5,9 @@
 #include "store/find.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,67 @@
 
 class RandomLog : public ModelTest, public testing::WithParamInterface<unsigned> {
   protected:
-    // limit must be nonzero; the result is 0 to limit - 1 from the seeded generator.
+    /** So many of the latest steps are told; a walk of RandomAppends has fewer. */
+    static constexpr size_t TOLD = 200;
+
+    /** A failed series tells its story once, behind the differences. */
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Seed " << GetParam() << " since its last image:\n" << story();
+        }
+        ModelTest::TearDown();
+    }
+
+    /** Starts the story of a new image at @p place; what went before no longer matters. */
+    void beginStory(const std::string& place, bool debug) {
+        where = place;
+        told.clear();
+        debugLines(debug);
+        tell("debug lines ", debug ? "on" : "off");
+    }
+    /** Adds a step under the name that differences give it; told before the step is taken. */
+    template <typename... Parts>
+    void tell(const Parts&... parts) {
+        std::ostringstream line;
+        line << where << ": ";
+        (line << ... << parts);
+        told.push_back(line.str());
+    }
+    /** Adds the bug-check, if any, to the step told last. @return the same text */
+    std::string ended(const std::string& bugCheck) {
+        if (!bugCheck.empty()) {
+            told.back() += " -> bug-check: " + bugCheck;
+        }
+        return bugCheck;
+    }
+    std::string story() const {
+        size_t first = told.size() > TOLD ? told.size() - TOLD : 0;
+        std::ostringstream text;
+        if (first > 0) {
+            text << "  (" << first << " earlier steps left out)\n";
+        }
+        for (size_t i = first; i < told.size(); i++) {
+            text << "  " << told[i] << '\n';
+        }
+        return text.str();
+    }
+
+    std::string scanTold(const Image& image) {
+        tell("scan ", image.size(), " bytes");
+        return ended(scanBoth(image));
+    }
+    std::string restartTold() {
+        tell("restart");
+        return ended(restartBoth());
+    }
+    std::string appendTold(uint32_t size, uint8_t source = 17, uint16_t evId = 7) {
+        tell("append ", size, " bytes as id ", model.nextId, " with write at ", model.write,
+             ", source ", uint32_t{source}, ", evId ", evId);
+        return ended(appendBoth(size, source, evId));
+    }
+
+    // limit must be nonzero; the result is 0 to limit - 1 from the seeded generator. A call that
+    // needs two numbers gets them from variables: the order of its arguments is the compiler's.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
     bool oneIn(uint32_t n) { return below(n) == 0; }
     uint32_t bodySize() {
@@ -57,11 +120,18 @@
     }
     Image unwrappedLog(uint32_t end) {
         Image image;
-        uint32_t id = firstId();
+        const uint32_t first = firstId();
+        uint32_t id = first;
         // Stops while two records of maximum size still fit before end.
         while (image.size() + 2 * (160 + MAX_BODY) < end) {
             image.event(id++, bodySize());
         }
+        tell("log of ", id - first, " events from id ", first, ", ", image.size(), " bytes");
+        return image;
+    }
+    Image withDummy(Image image) {
+        tell("dummy to the end at ", image.size());
+        image.dummyToEnd();
         return image;
     }
     Image startImage() {
@@ -69,17 +139,22 @@
         // cases of six a wrapped log.
         switch (below(6)) {
         case 0:
+            tell("empty log");
             return {};
         case 1:
-            return unwrappedLog(below(100'000)).dummyToEnd();
+            return withDummy(unwrappedLog(below(100'000)));
         case 2:
-            return unwrappedLog(END_OF_FILE).dummyToEnd();
+            return withDummy(unwrappedLog(END_OF_FILE));
         case 3:
             return unwrappedLog(END_OF_FILE - below(8000));
         default: {
-            logimage::Wrapped log =
-                logimage::wrapped(1 + below(200), bodySize(), 200 + below(3000), firstId());
-            return log.image;
+            const uint32_t first = firstId();
+            const uint32_t oldSize = 200 + below(3000);
+            const uint32_t newSize = bodySize();
+            const uint32_t newest = 1 + below(200);
+            tell("wrapped log, first id ", first, ", ", newest, " newest events of ", newSize,
+                 " bytes, old ones of ", oldSize);
+            return logimage::wrapped(newest, newSize, oldSize, first).image;
         }
         }
     }
@@ -87,21 +162,46 @@
     std::string appendRandom() {
         if (oneIn(25)) {
             // Data that quotes a record of the log.
-            Bytes body = encode(Record::event(model.nextId - below(300), below(500)));
+            const uint32_t size = below(500);
+            const uint32_t quoted = model.nextId - below(300);
+            Bytes body = encode(Record::event(quoted, size));
             // Up to 39 leading 0xB6 bytes shift the quoted record inside the body.
-            body.insert(body.begin(), below(40), 0xB6);
-            return appendBodyBoth(body);
+            const uint32_t shift = below(40);
+            body.insert(body.begin(), shift, 0xB6);
+            tell("append as id ", model.nextId, " with write at ", model.write, ": ", shift,
+                 " bytes 0xB6, then event ", quoted, " of ", size, " bytes");
+            return ended(appendBodyBoth(body));
         }
         if (oneIn(60)) {
             // Source 27 with evId 1 or 2, for which isPlausible lifts the length limit.
-            return appendBoth(below(100), 27, static_cast<uint16_t>(1 + below(2)));
-        }
-        return appendBoth(nextSize());
-    }
-
-    // Seeded by the test parameter, so each seed replays the same series.
+            const uint16_t evId = static_cast<uint16_t>(1 + below(2));
+            return appendTold(below(100), 27, evId);
+        }
+        return appendTold(nextSize());
+    }
+
+    // Seeded by the test parameter and drawn from in a fixed order, so each seed replays the same
+    // series.
     std::mt19937 random{GetParam()};
+    std::vector<std::string> told{}; ///< the steps since the last beginStory()
 };
+
+TEST_P(RandomLog, TellsItsLatestSteps) {
+    beginStory("long", false);
+    EXPECT_EQ(story(), "  long: debug lines off\n");
+    for (size_t i = 1; i < TOLD; i++) {
+        tell("step ", i);
+    }
+    // Exactly as many as are told.
+    EXPECT_EQ(story().find("  long: debug lines off\n  long: step 1\n"), 0U);
+    tell("one more");
+    EXPECT_EQ(story().find("  (1 earlier steps left out)\n  long: step 1\n"), 0U);
+    EXPECT_NE(story().find("  long: one more\n"), std::string::npos);
+    beginStory("short", true);
+    EXPECT_EQ(story(), "  short: debug lines on\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomLog, testing::Values(1U));
 
 class RandomAppends : public RandomLog {};
 
@@ -109,16 +209,15 @@
     uint32_t stored = 0;
     for (int walk = 0; walk < 6; walk++) {
         // Debug lines alternate by walk: odd walks run without the output comparison.
-        debugLines(walk % 2 == 0);
-        where = "walk " + std::to_string(walk) + " scan";
-        std::string bugCheck = scanBoth(startImage());
+        beginStory("walk " + std::to_string(walk) + " scan", walk % 2 == 0);
+        std::string bugCheck = scanTold(startImage());
         uint32_t restartEvery = 1 + below(40);
         for (int step = 0; step < 60 && !HasFailure(); step++) {
             where = "walk " + std::to_string(walk) + " step " + std::to_string(step);
             // A bug-check forces a restart before the next append; otherwise one step in
             // restartEvery restarts.
             if (!bugCheck.empty() || oneIn(restartEvery)) {
-                bugCheck = restartBoth();
+                bugCheck = restartTold();
                 if (!bugCheck.empty()) {
                     break; // this file stops every start
                 }
@@ -139,15 +238,15 @@
 class RoundTheLog : public RandomLog {};
 
 TEST_P(RoundTheLog, TwiceWithEventsOfOneKind) {
-    debugLines(false);
-    ASSERT_EQ(scanBoth(Image()), "");
+    beginStory("scan", false);
+    ASSERT_EQ(scanTold(Image()), "");
     for (int step = 0; step < 900 && !HasFailure(); step++) {
         where = "step " + std::to_string(step);
         // Two appends in three are of maximum size, enough to wrap as the final check expects;
         // every 60th step a restart rescans the log.
-        ASSERT_EQ(appendBoth(oneIn(3) ? bodySize() : MAX_BODY), "");
+        ASSERT_EQ(appendTold(oneIn(3) ? bodySize() : MAX_BODY), "");
         if (step % 60 == 0) {
-            ASSERT_EQ(restartBoth(), "");
+            ASSERT_EQ(restartTold(), "");
         }
     }
     EXPECT_EQ(empControl.empWrapOver, WRAP_TRUE);
@@ -179,30 +278,46 @@
         // other three flip with a value from 1 to 255.
         switch (below(8)) {
         case 0:
+            tell("cut at ", at);
             image.truncate(at);
             break;
-        case 1:
-            image.insert(at, Bytes(1 + below(200), static_cast<uint8_t>(below(256))));
+        case 1: {
+            const uint32_t value = below(256);
+            const uint32_t count = 1 + below(200);
+            tell("insert ", count, " bytes of value ", value, " at ", at);
+            image.insert(at, Bytes(count, static_cast<uint8_t>(value)));
             break;
-        case 2:
-            image.insert(at, encode(Record::event(below(20), below(300))));
+        }
+        case 2: {
+            const uint32_t size = below(300);
+            const uint32_t id = below(20);
+            tell("insert event ", id, " of ", size, " bytes at ", at);
+            image.insert(at, encode(Record::event(id, size)));
             break;
+        }
         case 3: {
             size_t count = std::min<size_t>(1 + below(400), image.size() - at);
+            tell("erase ", count, " bytes at ", at);
             image.bytes.erase(image.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                               image.bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
             break;
         }
         case 4: {
-            Bytes part = logimage::slice(image.bytes, place(image), 1 + below(2000));
+            const uint32_t length = 1 + below(2000);
+            const size_t from = place(image);
+            Bytes part = logimage::slice(image.bytes, from, length);
             // The copied part is cut to fit between at and the end, so the image does not grow.
             part.resize(std::min(part.size(), image.bytes.size() - at));
+            tell("copy ", part.size(), " bytes from ", from, " to ", at);
             std::copy(part.begin(), part.end(),
                       image.bytes.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         }
-        default:
-            image.flip(at, static_cast<uint8_t>(1 + below(255)));
+        default: {
+            const uint32_t mask = 1 + below(255);
+            tell("flip ", mask, " at ", at);
+            image.flip(at, static_cast<uint8_t>(mask));
+        }
         }
     }
     /** A small log that ends anyhow; searches in a short file are short. */
@@ -211,15 +326,21 @@
         // Small ids; one record in fifteen jumps to another id, breaking the sequence.
         uint32_t id = below(20);
         uint32_t records = 3 + below(20);
+        std::ostringstream events;
         for (uint32_t i = 0; i < records; i++) {
-            image.event(id++, oneIn(4) ? bodySize() : below(60));
+            const uint32_t size = oneIn(4) ? bodySize() : below(60);
+            events << ' ' << id << ':' << size;
+            image.event(id++, size);
             if (oneIn(15)) {
                 id = below(40);
             }
         }
+        tell("small log, id:size", events.str());
         if (oneIn(3)) {
             // One image in three ends in a dummy of length 65535 and up to 2999 zero bytes.
-            image.add(Record::dummy(65535)).fill(below(3000), 0);
+            const uint32_t tail = below(3000);
+            tell("dummy of 65535 and ", tail, " zero bytes");
+            image.add(Record::dummy(65535)).fill(tail, 0);
         }
         return image;
     }
@@ -229,23 +350,24 @@
     uint32_t fatal = 0;
     uint32_t started = 0;
     for (int round = 0; round < 60; round++) {
-        where = "round " + std::to_string(round);
-        debugLines(round % 2 == 0);
+        const std::string name = "round " + std::to_string(round);
+        beginStory(name, round % 2 == 0);
         Image image = oneIn(4) ? startImage() : smallImage();
         // One to three damages, stopped early when the image is empty.
         for (uint32_t i = 1 + below(3); i > 0 && image.size() > 0; i--) {
             damage(image);
         }
-        std::string bugCheck = scanBoth(image);
+        std::string bugCheck = scanTold(image);
         fatal += bugCheck.empty() ? 0 : 1;
         // Over 60 rounds both bug-checks and rebuilds are expected, as the closing checks require.
         started += rebuilt ? 1 : 0;
         for (int step = 0; step < 4 && bugCheck.empty(); step++) {
+            where = name + " step " + std::to_string(step);
             bugCheck = appendRandom();
         }
-        where += " restart";
+        where = name + " restart";
         // The restart after the appends is compared too.
-        restartBoth();
+        restartTold();
         ASSERT_FALSE(HasFailure()) << where;
     }
     // The damage is of all kinds.
@@ -255,7 +377,7 @@
 
 TEST_P(RandomDamage, IsSearchedAlike) {
     for (int round = 0; round < 150; round++) {
-        where = "round " + std::to_string(round);
+        beginStory("round " + std::to_string(round), true);
         Image image = smallImage();
         for (uint32_t i = 1 + below(12); i > 0 && image.size() > 0; i--) {
             damage(image);
@@ -263,6 +385,7 @@
         openImage(image);
         // from may lie up to one byte past the end of the image.
         uint32_t from = below(image.size() + 2);
+        tell("search ", image.size(), " bytes from ", from);
         // 12'345 is a marker: find leaves gap unchanged when nothing is found, so both sides must
         // still hold it then.
         uint32_t gap = 12'345;
@@ -282,6 +405,29 @@
     }
 }
 
+/** The same numbers give the same image and the same story, and no damage goes untold. */
+TEST_P(RandomDamage, IsRetoldAlike) {
+    for (int round = 0; round < 20; round++) {
+        auto damaged = [&] {
+            beginStory("round " + std::to_string(round), true);
+            Image image = oneIn(4) ? startImage() : smallImage();
+            for (int i = 0; i < 6 && image.size() > 0; i++) {
+                const size_t steps = told.size();
+                damage(image);
+                EXPECT_EQ(told.size(), steps + 1) << where;
+            }
+            return image;
+        };
+        const std::mt19937 before = random;
+        const Image image = damaged();
+        const std::string wanted = story();
+        random = before;
+        EXPECT_TRUE(damaged().bytes == image.bytes) << where;
+        EXPECT_EQ(story(), wanted);
+        ASSERT_FALSE(HasFailure()) << where;
+    }
+}
+
 // Seeds 1 to 4.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDamage, testing::Range(1U, 5U));
 
